A lookup field with LookupCache on can read as Null although the lookup data set holds the value. This happens when caching is turned on while the lookup data set is still closed and it is opened later, when LookupDataSet is switched to another open data set, and when reading the rows for the cache raises an error part-way. In these cases the field should give the value found in the open lookup data set until the cache has been read in full. Values cached earlier must stay available after the lookup data set closes.

The fault lies in what an empty cache means. In lookupValue the test `m_lookupCache && m_lookupList` decides whether the list answers, and once it passes, the result of `m_lookupList->valueOf(key)` is final. The list object, however, can exist without ever having been filled. A missing key then probably comes back as Null, which a caller cannot tell from a genuine "no such row".

There are three ways to reach that state. The first is SetLookupCache, which creates the list as soon as caching is turned on and then calls RefreshLookupList. That function returns early when the lookup data set is closed or missing. What remains is an empty list that lookupValue trusts, and it goes on trusting it after the lookup data set has been opened, until something calls RefreshLookupList again.

The second way is SetLookupDataSet. It calls `clear()` on the list because the values belong to the former data set, and its comment says that they are not read again there. The emptied list still exists, so a field with caching on answers from it, even if the new data set is open and holds the row.

The third way is an error during the read. RefreshLookupList clears the list first, then resolves the field names, and then adds rows one by one. If FieldByName raises, the list is left empty. If a row raises in the middle, the list holds the rows before it and nothing after it. The catch block restores the cursor and the controls, but it leaves the half-filled list in place for lookupValue to use.

Two inputs show the difference. Suppose the lookup data set pairs key 7 with "Paris", caching is turned on while it is closed, and it is opened afterwards. Under the present lines the list exists and is empty, so key 7 gives Null. Under the new lines no list exists yet, so lookupValue moves on, finds the data set active and calls Lookup, which gives "Paris".

For the second input, take three rows with keys 1, 2 and 3, where reading the result of the second row raises. At present the list then holds just key 1, so key 3 gives Null from that point on. With the change the error still reaches the caller, but no list is kept, and key 3 is searched for in the open data set.

I want the existence of the list to mean that it has been read to the end. A boolean member would say the same thing, but that would need another member in the class, and two pieces of state that must agree are easier to get wrong than one. The `unique_ptr` already has a natural "not read" state, and the condition in lookupValue already tests it, so that condition can stay as it is and gains just a comment.

SetLookupCache therefore stops creating the list and leaves that to the read. SetLookupDataSet and Notification call `reset()` where they called `clear()`. In Notification the visible effect is probably nil, because lookupValue raises the LookupSettings error when m_lookupDataSet is null, but the list should follow the same rule there.

For the read itself I prefer a file-local function, readLookupRows, that builds a list of its own and returns it after the last row. An exception then destroys the local list and nothing partial can reach the field. The order of calls stays as it is now: names resolved first, controls disabled, each row made active in turn, then UpdateCursorPos and EnableControls on both the normal and the error path.

RefreshLookupList drops the present list before it reads. I could keep the former list until the new one is complete, but after a failure the field would then go on serving values that the caller has just asked to replace. The lookup data set is open at that point, so searching it directly is both possible and more accurate. The result of a failed read is thus slower lookups instead of wrong ones.

The early return needs care, since it tested `!m_lookupList`, and with caching on the list may now be absent precisely because it has to be read. The new test leaves early when caching is off and there is also no list. A list kept from an earlier period of caching can still be refreshed while caching is off, as it can today. The closed or missing data set still returns before anything is dropped.

I also considered filling the cache from lookupValue the first time a value is needed. That would move the active record of the lookup data set in the middle of a plain read of another field, and errors from unrelated rows would surface there. Lookup does not move the cursor, so the direct search is the safer fallback. The cost is that caching starts only with the next refresh, and the lookup code under src/data/datasets already calls RefreshLookupList on a field.

The closed data set keeps its two outcomes. With a list that has been read, lookupValue still asks the list before it tests `Active()`, so cached values survive the closing. Without one it returns Null, which is what a closed lookup data set gives an uncached field. TDataSet is a friend of TField, so it still has to be checked that it does not rely on m_lookupList being set whenever caching is on; probably it just calls RefreshLookupList.

Tests should pin down key 7 giving "Paris" after caching is turned on first and the data set opened second, and the same after LookupDataSet is switched to another open set. A further case should make one row raise during the read, then check that the error propagates, that the controls are enabled again and that a later row's key still resolves. The last case should read the cache, close the lookup data set and confirm that the cached value is still returned.

@@ -18,6 +18,41 @@
 #include <limits>
 
 namespace kiv {
+
+namespace {
+
+// Reads the rows of an open lookup data set into a new list. The list is handed over after the last
+// row, so the caller gets either all the rows or, when one of them raises, no list.
+std::unique_ptr<TLookupList> readLookupRows(
+    TDataSet *dataSet, const QString &keyFields, const QString &resultField)
+{
+    // The names are resolved before the first row, so a missing field raises for a data set
+    // without rows too.
+    std::vector<TField *> keys;
+    dataSet->GetFieldList(keys, keyFields);
+    TField *result = dataSet->FieldByName(resultField);
+    auto list = std::make_unique<TLookupList>();
+    dataSet->DisableControls();
+    try {
+        // Each row is made the active record in turn, so that FieldValues and the result field
+        // read from it.
+        for (int position = 0; position < dataSet->RecordCount(); ++position) {
+            dataSet->SetActiveRecord(position);
+            list->add(dataSet->FieldValues(keyFields), result->Value());
+        }
+    } catch (...) {
+        // The error path repeats the two calls made after the loop, so that a row that fails to
+        // read does not leave the cursor moved or the controls disabled.
+        dataSet->UpdateCursorPos();
+        dataSet->EnableControls();
+        throw;
+    }
+    dataSet->UpdateCursorPos();
+    dataSet->EnableControls();
+    return list;
+}
+
+} // namespace
 
 void TField::describe(ClassBuilder<TField> &c)
 {
@@ -88,8 +123,7 @@
     // together.
     if (operation == opRemove && component == m_lookupDataSet) {
         m_lookupDataSet = nullptr;
-        if (m_lookupList)
-            m_lookupList->clear();
+        m_lookupList.reset();
     }
 }
 
@@ -271,18 +305,17 @@
     if (m_lookupDataSet)
         m_lookupDataSet->FreeNotification(this);
     // The cached results belong to the former data set. They are not read again here;
-    // RefreshLookupList does that.
-    if (m_lookupList)
-        m_lookupList->clear();
+    // RefreshLookupList does that. The list itself goes, since an empty one would answer Null for
+    // keys that the new data set holds.
+    m_lookupList.reset();
 }
 
 void TField::SetLookupCache(bool cache)
 {
     m_lookupCache = cache;
-    // The list is made once and kept when caching is turned off; lookupValue then passes it by
-    // because it also tests m_lookupCache.
-    if (cache && !m_lookupList)
-        m_lookupList = std::make_unique<TLookupList>();
+    // The list is made by the read and not here: with the lookup data set still closed there is
+    // nothing to put in it. A list that was read is kept when caching is turned off; lookupValue
+    // then passes it by because it also tests m_lookupCache.
     if (cache)
         RefreshLookupList();
 }
@@ -290,34 +323,20 @@
 void TField::RefreshLookupList()
 {
     // With the lookup data set closed or missing, the cache is left as it is, not emptied.
-    if (!m_lookupList || !m_lookupDataSet || !m_lookupDataSet->Active())
-        return;
-    m_lookupList->clear();
-    std::vector<TField *> keys;
-    m_lookupDataSet->GetFieldList(keys, m_lookupKeyFields);
-    TField *result = m_lookupDataSet->FieldByName(m_lookupResultField);
-    m_lookupDataSet->DisableControls();
-    try {
-        // Each row is made the active record in turn, so that FieldValues and the result field
-        // read from it.
-        for (int position = 0; position < m_lookupDataSet->RecordCount(); ++position) {
-            m_lookupDataSet->SetActiveRecord(position);
-            m_lookupList->add(m_lookupDataSet->FieldValues(m_lookupKeyFields), result->Value());
-        }
-    } catch (...) {
-        // The error path repeats the two calls made after the loop, so that a row that fails to
-        // read does not leave the cursor moved or the controls disabled.
-        m_lookupDataSet->UpdateCursorPos();
-        m_lookupDataSet->EnableControls();
-        throw;
-    }
-    m_lookupDataSet->UpdateCursorPos();
-    m_lookupDataSet->EnableControls();
+    // A list kept from an earlier time of caching is read again even while caching is off.
+    if ((!m_lookupCache && !m_lookupList) || !m_lookupDataSet || !m_lookupDataSet->Active())
+        return;
+    // The former list goes before the read. When the read raises, the field is left without a list
+    // and lookupValue searches the open data set, instead of answering from outdated or
+    // incomplete rows.
+    m_lookupList.reset();
+    m_lookupList = readLookupRows(m_lookupDataSet, m_lookupKeyFields, m_lookupResultField);
 }
 
 // Works out the value from the row's key fields. Incomplete settings raise an error, while a blank
 // key or a closed lookup data set gives Null. The cache is asked before the test for an open data
-// set, so cached values remain available after the lookup data set closes.
+// set, so cached values remain available after the lookup data set closes. While the cache has not
+// been read, the lookup data set is searched as if caching were off.
 Variant TField::lookupValue() const
 {
     if (!m_dataSet)
@@ -336,6 +355,8 @@
             return false;
         }()))
         return Null();
+    // A list exists just when it was read to the last row, so a key it does not hold was not in
+    // the lookup data set at that time, and its answer is final.
     if (m_lookupCache && m_lookupList)
         return m_lookupList->valueOf(key);
     if (!m_lookupDataSet->Active())
